The set-up checks state the length of their runs separately: the floor comparison and the subnormal count each carry their own 64, and comments repeat 64 and the derived 65536. Changing one would silently leave the others wrong. The subnormal count also keeps a running total for a number that is fixed in advance, and its two verdicts in `checkSetup` repeat the same steps of printing a problem and marking failure. Please have the run length stated once and remove that repetition. Verdicts, thresholds, message texts and their order must stay as they are.

Two checks here run an instance for a number of blocks: `floorMatchesModule` compares the recurrence floor with the module, and `subnormalShare` counts subnormal y outputs. Both loops carry a literal 64. The same number appears in the comment at the top of the file, in the comment above the floor loop, and in the comment that explains why the division cannot meet zero. The product 65536 turns up once more beside the exact-zero check. Nothing ties these together, so someone who lengthens one run has to find the rest by reading.

The fix for that is a single constant, `kCheckedBlocks`, in the anonymous namespace, which both loops use. The block size already has a name, `kBlock`, so the number of samples is simply the product of the two. The comments then either refer to the constant or stop quoting a number. I keep the value at 64, since the aim is to state the length once and not to change how thorough the checks are.

In `subnormalShare` the variable `total` is incremented once per sample, although its final value is known before the loop starts. It then needs a comment to assure the reader that it is not zero. Dividing by `kCheckedBlocks * kBlock` makes the denominator evident and the comment unnecessary. That product is 64 times 1024, or 65536, which fits easily in an `int`, and the numerator is still converted to `double` before the division, so the quotient is the same value as today.

With `total` gone, the inner loop only counts the samples that satisfy a predicate, and `std::count_if` says that directly. It needs `<algorithm>`. I fetch the y buffer pointer once per block, after `map.block()` has run, so the count reads what that block has just written. The predicate stays `std::fpclassify` compared with `FP_SUBNORMAL`, so zeros and normal values are still not counted. The sum stays in an `int64_t`, as it is now.

The comparison helper `sameBits` takes two pointers and a count, and both calls pass `.data()` of a floor vector together with `kBlock`. The vectors in `RecurrenceBuffers` are created with exactly `kBlock` elements, so the count repeats something that the second argument already knows. If `sameBits` accepts the vector, it can take the length from there, and both comparisons fit on one line. It remains a `memcmp` over 4096 bytes for each pin. That matters because +0 against -0 must still count as a mismatch, which a comparison with `==` on floats would let through.

The two subnormal verdicts in `checkSetup` have the same shape: test a condition, print a fixed line to `stderr`, set `ok` to false. A small helper, `reportUnless`, prints the problem when the condition does not hold and returns the condition. The caller folds the result in with `ok &= ...`. I choose `&=` over chaining with `&&` on purpose: the right-hand side is always evaluated, so a failure in the tiny run does not skip the usual run, and the problems still print together.

I considered giving `reportUnless` a format string and arguments so that it could serve any message. The comparison over pairs of b and call pattern probably needs values in its text, but passing a variable format through a wrapper gives up the compiler's check of the arguments, so I leave that report alone. I also considered one shared function that runs the blocks and calls back for each. The two loops drive the instance differently, one with a choice of pieces and a floor beside it, so a callback would hide more than it saves.

The conditions are now phrased as what must hold, so I check the inversions. `share < 0.9` as a failure becomes `share >= 0.9` as a requirement. These are exact opposites unless the share is NaN, and it cannot be NaN with a denominator of 65536. `!= 0.0` becomes `== 0.0` in the same way. Suppose the tiny run yields 58000 subnormal outputs. The share is about 0.885, the summary line prints 88.5%, and both the present and the new lines then print that the subnormal run does not pass through subnormal values, and `ok` becomes false.

For the usual b, take a single subnormal output in the whole run. The share is 1/65536, about 0.0000153, which is not zero. The present lines fail on it, and the new ones fail on it too, with the same text. With no subnormal output the share is exactly 0.0 and nothing is printed. The order of output is also preserved, because the usual run still starts only after the tiny run has been judged.

Both benchmark programs return 1 when `checkSetup` returns false, so the boolean and the lines on `stderr` are what must not move. The signature stays, and neither program needs to change. A test should pin down that one subnormal output in the usual run is enough to fail, that a failing tiny run does not stop the usual run from being checked, and that a difference only in the sign of zero is a mismatch. The ordinary start of either benchmark already exercises the passing path.

@@ -1,12 +1,13 @@
 /*
  * Checks that the benchmark measures what its table claims: the recurrence floor runs beside an
- * instance for 64 blocks and is compared bit for bit, the share of subnormal y outputs is counted
- * for the tiny and usual b, and after the run the host-call violations are collected. checkSetup
- * tries every pair of b and call pattern and keeps going after a failure, so all problems print at
- * once.
+ * instance for kCheckedBlocks blocks and is compared bit for bit, the share of subnormal y outputs
+ * is counted for the tiny and usual b, and after the run the host-call violations are collected.
+ * checkSetup tries every pair of b and call pattern and keeps going after a failure, so all
+ * problems print at once.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,14 @@
 
 using namespace tessel;
 
+// How long each check runs an instance, in blocks of kBlock samples.
+constexpr int kCheckedBlocks = 64;
+
 // Compares bit patterns, so +0 against -0 or two different NaNs count as a mismatch.
-bool sameBits(const float* a, const float* b, int32_t count) { return std::memcmp(a, b, sizeof(float) * count) == 0; }
+bool sameBits(const float* written, const std::vector<float>& expected)
+{
+    return std::memcmp(written, expected.data(), sizeof(float) * expected.size()) == 0;
+}
 
 // The recurrence floor must compute exactly what the module writes, whole
 // blocks or pieces, or it is no floor of that computation.
@@ -29,13 +36,11 @@
 {
     Instance map(Continuous, b);
     RecurrenceBuffers floor(b);
-    // The floor's state carries over between blocks, so a drift in any of the 64 blocks fails the
-    // check.
-    for (int block = 0; block < 64; ++block) {
+    // The floor's state carries over between blocks, so a drift in any of them fails the check.
+    for (int block = 0; block < kCheckedBlocks; ++block) {
         inPieces ? map.pieces() : map.block();
         floor.block();
-        if (!sameBits(map.buffer(XPin), floor.x.data(), kBlock) || !sameBits(map.buffer(YPin), floor.y.data(), kBlock))
-            return false;
+        if (!sameBits(map.buffer(XPin), floor.x) || !sameBits(map.buffer(YPin), floor.y)) return false;
     }
     return true;
 }
@@ -44,16 +49,20 @@
 double subnormalShare(float b)
 {
     Instance map(Continuous, b);
-    int64_t subnormal = 0, total = 0;
-    for (int block = 0; block < 64; ++block) {
+    int64_t subnormal = 0;
+    for (int block = 0; block < kCheckedBlocks; ++block) {
         map.block();
-        for (int32_t i = 0; i < kBlock; ++i) {
-            subnormal += std::fpclassify(map.buffer(YPin)[i]) == FP_SUBNORMAL;
-            ++total;
-        }
+        const float* y = map.buffer(YPin);
+        subnormal += std::count_if(y, y + kBlock, [](float value) { return std::fpclassify(value) == FP_SUBNORMAL; });
     }
-    // total is always 64 × 1024 = 65536, so the division never meets zero.
-    return static_cast<double>(subnormal) / total;
+    return static_cast<double>(subnormal) / (kCheckedBlocks * kBlock);
+}
+
+// Prints `problem` when a check does not hold, and returns whether it does.
+bool reportUnless(bool holds, const char* problem)
+{
+    if (!holds) std::fprintf(stderr, "%s\n", problem);
+    return holds;
 }
 
 }  // namespace
@@ -70,15 +79,9 @@
             }
     const double share = subnormalShare(kTinyB);
     std::fprintf(stderr, "subnormal run: %.1f%% of the y states are subnormal floats\n", 100 * share);
-    if (share < 0.9) {
-        std::fprintf(stderr, "the subnormal run does not pass through subnormal values\n");
-        ok = false;
-    }
-    // Exactly zero: a single subnormal among the 65536 fails.
-    if (subnormalShare(kUsualB) != 0.0) {
-        std::fprintf(stderr, "the normal run passes through subnormal values\n");
-        ok = false;
-    }
+    ok &= reportUnless(share >= 0.9, "the subnormal run does not pass through subnormal values");
+    // Exactly zero: a single subnormal among all the counted outputs fails.
+    ok &= reportUnless(subnormalShare(kUsualB) == 0.0, "the normal run passes through subnormal values");
     return ok;
 }
 
